The rule set promises that a rule takes its counters along when it moves, and that a new rule counts from zero. The test that makes random edits never looks at counters, so an apply that loses them, or leaves old ones to a new rule, would pass there. Please have the ruleset tests check counters after random edits, after replacing single parts of a rule, and for a rule that leaves and comes back. The documented way to replace a whole list should be covered too, because that is where users expect statistics to survive.

The header of the rule set makes firm promises about counters. Moved rules get another place together with their counters, added rules have counters at zero, and a rule whose conditions change starts from zero unless it still matches the same frames. Statistics depend on these promises, and a mistake here is silent: the chip goes on deciding frames correctly while the numbers belong to the wrong rule.

The random test `TheListDecidesAfterAnyEdits` is the natural place to catch such a mistake, since it mixes edits in ways nobody would write by hand. After an apply it checks that `kept`, `moved` and `added` sum to the size of the list, that the cookies agree, that the shadow equals the hardware, and that the chip decides frames as the list does. None of those checks reads the counter table.

So an implementation that forgot to carry a counter row would still satisfy every check around that apply. Suppose a rule stands at number 12 with a count of 7 and an apply moves it to number 10. If the row at 10 stayed zero, the sum in the report, the cookies and the decisions would all be the same as in the correct case. With the counters compared, the expected value for that position is 7, the table holds 0, and the step fails.

The tests write rows straight into the simulated table, so no real traffic is needed. I want a helper that gives each placed rule a distinct nonzero mark and returns the marks by position, and a second helper that compares the whole four-word row at a position with a mark. Mark 0 stands for a row of zeros. Words 0 and 2 carry the mark and its complement, so a row that is carried only in part, or with these two words swapped, does not compare equal.

The marks come from a running number in the fixture rather than from the position. If position 3 always had mark 3, a leftover from an earlier step could happen to equal the expected value. With a number that only grows, each row written by the helper is different, so a match means that this very row has arrived.

For the random test I consider extending the list model, so that each edit also updates an expected mark. That means another parallel vector and changes in every branch of `editBoth` except the one that replaces the action, including a copy of the rule about equivalent conditions. Reading the expectation just before the apply is simpler: a rule that still has a place must bring the counters from that place, and a rule without one must start at zero. The copy of the tables in `before` already holds the rows as they stand at that moment.

This choice does trust `numberAt` to say correctly which rules still have a place. I accept that in the random test, because deterministic cases pin down the transitions separately. They name the expected mark for each position directly, without asking the set which rules it considers placed.

The order of steps in the random test matters. The comparison belongs right after the apply, before random frames go through the classifier, so it does not depend on whether classification touches counters. The new marks are set at the very end of the step, after the second set has been applied with zero accesses. A step that finds no place leaves through `continue`; the tables are unchanged there and the set returns to its copy, so the earlier marks remain valid for the next step.

The first deterministic case covers the parts that can be replaced. Three rules on `UDF0` with keys 5, 6 and 7 get marks 1, 2 and 3 in a fresh fixture. Then the first gets a new action, the second a new cookie, and the third new conditions with key 9. After the apply the expected marks are 1, 2 and 0, because only the third rule now matches other frames.

The same case then removes the first rule and appends a copy of it. Although the conditions are identical, this is a new rule in the list, and it may well land in the entry that was just freed. The remaining rules therefore show marks 2 and 0, and the returned rule shows 0. The report must give one added and one deleted rule, which excludes quietly treating the pair of edits as a move.

The second deterministic case follows the recipe that the header gives for replacing a list: read, claim, move the rules that stay, remove the others, insert the new ones, and apply once. Nothing links the read set to the caller's rules except their conditions, so `ifc_rule_repeats` has to find them. I put the recipe in a fixture helper in exactly that order. Removing before inserting also means that a full set has room for the newcomers.

For that case six overlapping rules on `UDF0` to `UDF0 + 5` receive marks 1 to 6, and the new list asks for fields 4, 7, 1, 6 and 2 above `UDF0`. The expected marks are 5, 0, 2, 0 and 3. Old rules 4 and 1 change their relative order, and a frame can match both, so at least one of them has to move. I check only `moved` of at least 1 and a sum of `kept` and `moved` of 3, since the exact split depends on where free entries lie. Two rules are added and three are deleted.

This case also checks the actions and the decisions of the new list through `expectListDecides`, because the recipe replaces the actions of the rules that stay. A preserved counter would be of little use if the old action stayed beside it. The counters are compared first and the frames follow, for the same reason as in the random test.

Finally, `APlanIsExactIfAllHasToBeWritten` compares the planned with the actual number of accesses but says nothing about the resulting counters. One comparison with mark 0 after that apply is enough to state that the new rule starts from zero despite leftovers. All of these expectations follow from the documented contract, so no behaviour of the library has to change.

@@ -72,6 +72,58 @@
         for (unsigned n = 0; n < IFC_LUT1_RULES; ++n)
             ASSERT_EQ(memcmp(IFC_LUT1_Rule[n].word, window.tables().lut1[n], sizeof IFC_LUT1_Rule[n].word),
                       0);
+    }
+
+    // Gives the counters of every rule a mark of its own, as if frames had hit it, and returns the
+    // marks by position. All rules must have places.
+    std::vector<uint32_t> markCounters()
+    {
+        std::vector<uint32_t> marks;
+        for (unsigned n = 0; n < ifc_ruleset_count(set.get()); ++n) {
+            marks.push_back(++lastMark);
+            // Two words that differ: a row that is carried over only in part would show.
+            const uint32_t row[4] = {lastMark, 0, ~lastMark, 0};
+            memcpy(window.tables().counter[numberAt(n)], row, sizeof row);
+        }
+        return marks;
+    }
+
+    // The rule at the position has the counters of this mark; mark 0 means that all are zero.
+    void expectCounters(unsigned position, uint32_t mark)
+    {
+        const int number = numberAt(position);
+        ASSERT_GE(number, 0) << position;
+        const uint32_t row[4] = {mark, 0, mark != 0 ? ~mark : 0, 0};
+        ASSERT_EQ(memcmp(window.tables().counter[number], row, sizeof row), 0) << position;
+    }
+
+    // Replaces the whole list as ruleset.h describes it, up to the apply.
+    void setWholeList(const std::vector<ifc_rule> &wanted)
+    {
+        ASSERT_EQ(ifc_ruleset_read(set.get(), &report), IFC_RULESET_OK);
+        ifc_ruleset_claim(set.get());
+        // The rules that stay come to the front, in their new order.
+        std::vector<bool> stays;
+        unsigned staying = 0;
+        for (const ifc_rule &rule : wanted) {
+            unsigned from = staying;
+            while (from < ifc_ruleset_count(set.get()) && !ifc_rule_repeats(&at(from), &rule))
+                ++from;
+            stays.push_back(from < ifc_ruleset_count(set.get()));
+            if (!stays.back())
+                continue;
+            ASSERT_EQ(ifc_ruleset_move(set.get(), from, staying), IFC_RULESET_OK);
+            ASSERT_EQ(ifc_ruleset_replace(set.get(), staying, &rule, IFC_RULESET_ACTION | IFC_RULESET_COOKIE,
+                                          &report),
+                      IFC_RULESET_OK);
+            ++staying;
+        }
+        // All behind them are gone from the new list.
+        while (ifc_ruleset_count(set.get()) > staying)
+            ASSERT_EQ(ifc_ruleset_remove(set.get(), staying), IFC_RULESET_OK);
+        for (unsigned n = 0; n < wanted.size(); ++n)
+            if (!stays[n])
+                ASSERT_EQ(insert(n, wanted[n]), IFC_RULESET_OK);
     }
 
     // The chip decides random frames as the list does, and each rule has its action.
@@ -112,6 +164,7 @@
     std::unique_ptr<ifc_ruleset> set = std::make_unique<ifc_ruleset>();
     ifc_ruleset_report report{};
     unsigned decided = 0;
+    uint32_t lastMark = 0; // of markCounters(): no mark is used twice in a test
 };
 
 ifc_rule randomSetRule(Random &random)
@@ -365,6 +418,8 @@
     ASSERT_EQ(apply(), IFC_RULESET_OK);
     // With everything to write, the planned and actual access counts are equal.
     EXPECT_EQ(report.accesses, planned);
+    // Whatever the counters held before, a new rule counts from zero.
+    expectCounters(0, 0);
     ASSERT_EQ(ifc_ruleset_read(set.get(), &report), IFC_RULESET_OK);
     EXPECT_EQ(report.accesses, 6u); // the action: a command, one poll, four data words
 }
@@ -401,6 +456,60 @@
     EXPECT_EQ(report.kept, 1);
     EXPECT_EQ(report.moved, 1);
     EXPECT_EQ(report.deleted, 1);
+}
+
+TEST_F(RulesetTest, CountersGoOnOnlyForTheSameRuleAndFrames)
+{
+    for (unsigned n = 0; n < 3; ++n)
+        ASSERT_EQ(append(rules::rule({equal(UDF0, 5 + n)})), IFC_RULESET_OK);
+    ASSERT_EQ(apply(), IFC_RULESET_OK);
+    const std::vector<uint32_t> marks = markCounters();
+    ifc_rule other = withAction(rules::rule({equal(UDF0, 9)}), 6);
+    other.cookie = 3;
+    ASSERT_EQ(ifc_ruleset_replace(set.get(), 0, &other, IFC_RULESET_ACTION, nullptr), IFC_RULESET_OK);
+    ASSERT_EQ(ifc_ruleset_replace(set.get(), 1, &other, IFC_RULESET_COOKIE, nullptr), IFC_RULESET_OK);
+    ASSERT_EQ(ifc_ruleset_replace(set.get(), 2, &other, IFC_RULESET_CONDITIONS, nullptr), IFC_RULESET_OK);
+    ASSERT_EQ(apply(), IFC_RULESET_OK);
+    // Only the rule that now matches other frames starts again.
+    expectCounters(0, marks[0]);
+    expectCounters(1, marks[1]);
+    expectCounters(2, 0);
+
+    // A rule that leaves and comes back is a new one, even if it gets its old place.
+    const ifc_rule back = at(0);
+    ASSERT_EQ(ifc_ruleset_remove(set.get(), 0), IFC_RULESET_OK);
+    ASSERT_EQ(append(back), IFC_RULESET_OK);
+    ASSERT_EQ(apply(), IFC_RULESET_OK);
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.deleted, 1);
+    expectCounters(0, marks[1]);
+    expectCounters(1, 0);
+    expectCounters(2, 0);
+}
+
+TEST_F(RulesetTest, AWholeNewListKeepsTheCountersOfRulesThatStay)
+{
+    for (unsigned n = 0; n < 6; ++n) // only LUT1 holds them, and they overlap
+        ASSERT_EQ(append(withAction(rules::rule({equal(UDF0 + n, 1)}), n)), IFC_RULESET_OK);
+    ASSERT_EQ(apply(), IFC_RULESET_OK);
+    const std::vector<uint32_t> marks = markCounters();
+    // The old rules 4, 1 and 2 stay, in this order; 7 and 6 are new.
+    const unsigned fields[] = {4, 7, 1, 6, 2};
+    std::vector<ifc_rule> wanted;
+    for (const unsigned field : fields)
+        wanted.push_back(withAction(rules::rule({equal(UDF0 + field, 1)}), 100 + field));
+    ASSERT_NO_FATAL_FAILURE(setWholeList(wanted));
+    ASSERT_EQ(ifc_ruleset_count(set.get()), wanted.size());
+    ASSERT_EQ(apply(), IFC_RULESET_OK);
+    EXPECT_EQ(report.kept + report.moved, 3);
+    EXPECT_GE(report.moved, 1); // 4 and 1 have changed their order
+    EXPECT_EQ(report.added, 2);
+    EXPECT_EQ(report.deleted, 3);
+    for (unsigned n = 0; n < wanted.size(); ++n)
+        expectCounters(n, fields[n] < marks.size() ? marks[fields[n]] : 0);
+    expectShadowEqualsHardware();
+    Random random(3);
+    expectListDecides(random, wanted, *set, 200);
 }
 
 TEST_F(RulesetTest, TheClassifierIsOffDuringAQuietApply)
@@ -973,6 +1082,12 @@
             for (unsigned edits = random.oneIn(3) ? 1 + random.below(5) : 1; edits != 0; --edits)
                 ASSERT_NO_FATAL_FAILURE(editBoth(random, *set, list));
             const engine::Tables before = window.tables();
+            // A rule that has a place brings its counters along; one without counts from zero.
+            std::vector<uint32_t> marks;
+            for (unsigned n = 0; n < list.size(); ++n) {
+                const int number = numberAt(n);
+                marks.push_back(number < 0 ? 0 : before.counter[number][0]);
+            }
             const int result = apply(random.oneIn(4) ? IFC_RULESET_QUIESCE : 0);
             if (result == IFC_RULESET_NO_PLACE) {
                 // A step with no place writes nothing, and both the set and the model return to
@@ -991,6 +1106,8 @@
             ASSERT_EQ(ifc_ruleset_count(set.get()), list.size());
             for (unsigned n = 0; n < list.size(); ++n)
                 ASSERT_EQ(at(n).cookie, list[n].cookie);
+            for (unsigned n = 0; n < list.size(); ++n)
+                ASSERT_NO_FATAL_FAILURE(expectCounters(n, marks[n]));
             expectShadowEqualsHardware();
             ASSERT_NO_FATAL_FAILURE(expectListDecides(random, list, *set, 20));
 
@@ -1006,6 +1123,8 @@
             ASSERT_EQ(ifc_ruleset_apply(other.get(), 0, &report), IFC_RULESET_OK);
             ASSERT_EQ(report.accesses, 0u);
             ASSERT_EQ(report.kept, list.size());
+            // Fresh marks for the next step.
+            markCounters();
         }
     }
     EXPECT_GT(applied, 1000u);
